When an operation's `drawClipRows()` holds rectangles that overlap, `mergeOfOperation` merges the shared pixels once for each rectangle. Rectangles that meet at a fractional edge have the same problem, because each is rounded outwards to whole pixels. If the output is also the bottom, the stroke is laid twice on those pixels and comes out too strong. Bands running on different threads may also write the same rows at once. Every pixel the rectangles cover should be merged exactly once, however they overlap. Rectangles that share no pixel should be merged in the same pieces as today.

`mergeOfOperation` turns the area it has to merge into a list of pieces, each at most `kRows` (32) rows high. Usually the area is the whole clip, cut into bands by `addPieces`. When the operation's `drawClipRows()` gives rectangles, each one is passed through `CGRectIntegral`, intersected with `drawn`, and cut into bands by itself. The loop never compares a rectangle with those before it, so any pixel that lies in two rectangles ends up in two pieces.

Nothing promises that the rectangles lie apart. The header describes them only as the rectangles, in output pixel space, whose pixels alone are asked for. That describes an area, and an area stays the same when its rectangles overlap. Even a caller that keeps its rectangles apart can run into this, because `CGRectIntegral` rounds outwards: two rectangles that meet at a fractional coordinate both claim the row or column that contains it.

Merging a pixel twice does no harm to its value when the output is separate from both inputs, since the second pass computes the same result from the same sources. It is wrong when the output is the bottom, a case the `keeps` condition right after the pieces explicitly allows. The second piece then reads a bottom that already contains the stroke and lays the stroke over it again. A single pass whose output is its own input would likewise apply its opacity twice.

Take an in-place Normal merge at opacity 1 without dither, over a clear layer, with a top whose alpha is 0.5 everywhere. Let one rectangle start at y = 8 with height 2.5 and the next at y = 10.5 with height 2.5, both covering the same columns. Rounded outwards, they become rows [8, 11) and [10, 13). Row 10 is in both pieces, so its alpha goes to 0.5 and then to 0.75, while the rows around it stay at 0.5. On the canvas that is a darker line one pixel high.

There is a second problem, which applies even when the output is not the bottom. The pieces become the bands given to the merge batch or to the helpers, and bands are meant to be independent. Two bands that share pixels may write the same bytes from different threads, which is a data race. In the in-place case the result could then depend on timing as well. The sum in `pixels` also counts shared pixels twice, so the estimate of `work` is too high.

The fix therefore belongs where the pieces are made, before anything is queued or run. If the pieces are disjoint there, the queued path, the serial loop and the path with helpers are all correct without changes to their logic. Rejecting overlapping rectangles by returning false would be worse: it would hand the draw to the program for an input that the loops can handle perfectly well.

Merging the bounding box of all the rectangles would also avoid double work, and it is simpler. However, the comment above the pieces explains that the rectangles exist because a stroke along a curve covers only a small share of the clip, and a bounding box gives that saving away. Cutting the area into horizontal strips at every edge and joining the column spans in each strip would be correct too, but it would split rectangles that merely stand side by side at different heights. Those need no change at all.

I prefer to subtract. The rectangles are taken in order, and from each one I remove whatever the areas accepted so far already cover; what remains joins the accepted areas. A rectangle that meets none of them passes through whole. The usual input therefore keeps its pieces and their order exactly, and only overlapping rectangles are cut differently.

Subtracting one rectangle from another leaves at most four parts. I keep the rows above and below the overlap at full width, and within the shared rows the columns to its left and right. Parts without rows or columns are dropped. Keeping full-width rows where possible suits loops that work along rows. In the example above, the second rectangle [10, 13) loses row 10 and becomes [11, 13), so every row from 8 to 12 ends at alpha 0.5.

An overlap in both directions shows the other parts. Let the first rectangle cover columns [0, 40) and rows [0, 40), and the second columns [20, 60) and rows [10, 50). Today the second gives bands of rows [10, 42) and [42, 50) at its full width, and the two rectangles count 3200 pixels. After subtraction the second leaves columns [40, 60) of rows [10, 40) and columns [20, 60) of rows [40, 50). The total is 2600 pixels, which is exactly the area of the union.

Some edge cases follow directly. A repeated rectangle, or one inside another that came earlier, leaves no parts and adds nothing. A small rectangle followed by a larger one around it leaves a ring of up to four parts. A rectangle that misses `drawn` is skipped as it is now, so `someRows` is true in exactly the same cases as before, because the first rectangle that does meet `drawn` is always accepted whole. When none meets it, the whole clip is still merged. A plain tile still ignores the rectangles.

The cost is a comparison of each rectangle with every area accepted so far, which is quadratic in their number. The rectangles of one tile are probably a few dozen at most, so this is a few thousand integer comparisons against merging thousands of pixels. Splitting in the middle of a row should not change any pixel's value either. The existing merge tests already merge single columns with `KivDabRasterizer::merge`, so the loops are evidently expected to handle narrow pieces.

The subtraction needs a type for its pieces outside the function body, so the local `Piece` becomes `MergePiece` at file scope, beside `MergeRows`. The places that use it, namely the waiting merge, its queued callback, the pixel sum and `mergeBand`, change only in the type's name. The comment on the pieces should also say that no pixel lies in two of them and why, since the in-place merge and the threads both depend on that.

A test should run an operation whose output is its own bottom, with a half-transparent top, and compare overlapping `drawClipRows()` with one rectangle covering the same union, byte for byte. Useful cases are a shared fractional edge, a corner overlap, a repeated rectangle and a small rectangle followed by one around it. Each should also show that pixels of an output in RAM outside the rectangles keep their values. A final case with rectangles that lie apart should give the same pixels as it does today.

@@ -261,6 +261,51 @@
 
 namespace {
 
+// A part of the output merged as one: the columns [left, right) of the rows
+// [from, until).
+struct MergePiece {
+    int left, right, from, until;
+};
+
+// Appends to `rest` what of the piece lies outside `taken`: the rows above and
+// below it at the piece's whole width, and the columns on either side of it in
+// the rows they share. A piece that shares no pixel with it is appended whole.
+void appendOutside(const MergePiece& piece, const MergePiece& taken, std::vector<MergePiece>& rest) {
+    const int left = std::max(piece.left, taken.left), right = std::min(piece.right, taken.right);
+    const int from = std::max(piece.from, taken.from), until = std::min(piece.until, taken.until);
+    if (left >= right || from >= until) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const MergePiece& part : {MergePiece{piece.left, piece.right, piece.from, from},
+                                   MergePiece{piece.left, left, from, until},
+                                   MergePiece{right, piece.right, from, until},
+                                   MergePiece{piece.left, piece.right, until, piece.until}})
+        if (part.left < part.right && part.from < part.until) rest.push_back(part);
+}
+
+// The whole pixels of the rectangles inside `drawn`, each pixel in one area
+// only: a rectangle gives what those before it have not covered, and one that
+// meets none of them stays whole. Rectangles that meet at a fraction of a pixel
+// overlap too, once they are rounded outwards.
+std::vector<MergePiece> areasApart(const std::vector<CGRect>& rectangles, CGRect drawn) {
+    std::vector<MergePiece> areas, parts, rest;
+    for (const CGRect& rectangle : rectangles) {
+        const CGRect area = CGRectIntersection(CGRectIntegral(rectangle), drawn);
+        if (CGRectIsEmpty(area)) continue;
+        parts.clear();
+        parts.push_back({int(area.origin.x), int(CGRectGetMaxX(area)), int(area.origin.y), int(CGRectGetMaxY(area))});
+        for (const MergePiece& taken : areas) {
+            rest.clear();
+            for (const MergePiece& part : parts) appendOutside(part, taken, rest);
+            parts.swap(rest);
+            if (parts.empty()) break;
+        }
+        areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    return areas;
+}
+
 // Rows of a storage for the merge: its RAM pixels where it has them (an input's
 // also where they are kept besides it, `kept`), or the rows [first, end) in a
 // band of their own, read back from its texture or filled with its plain
@@ -392,27 +437,21 @@
     const int left = int(drawn.origin.x), right = int(CGRectGetMaxX(drawn));
     const int first = int(drawn.origin.y), end = int(CGRectGetMaxY(drawn));
     const int heldFirst = plainTile ? 0 : first, heldEnd = plainTile ? output->height() : end;
-    // The pieces merged, [left, right) × [from, until), a band of at most kRows
-    // rows each: the clip in bands, or where the draw asks for some rows of its
-    // clip alone (a commit's merge of where a stroke went, which along a curve
-    // is a small share of the clip), those rows' rectangles.
+    // The pieces merged, a band of at most kRows rows each: the clip in bands,
+    // or where the draw asks for some rows of its clip alone (a commit's merge
+    // of where a stroke went, which along a curve is a small share of the clip),
+    // those rows' rectangles. No pixel lies in two pieces: merged over its own
+    // bottom it would take the stroke twice, and pieces are merged on several
+    // threads at once.
     constexpr int kRows = 32;
-    struct Piece {
-        int left, right, from, until;
-    };
-    std::vector<Piece> pieces;
-    const auto addPieces = [&pieces](int fromX, int untilX, int fromY, int untilY) {
-        for (int from = fromY; from < untilY; from += kRows)
-            pieces.push_back({fromX, untilX, from, std::min(untilY, from + kRows)});
-    };
-    if (!plainTile)
-        for (const CGRect rows : operation.drawClipRows()) {
-            const CGRect piece = CGRectIntersection(CGRectIntegral(rows), drawn);
-            if (CGRectIsNull(piece) || CGRectIsEmpty(piece)) continue;
-            addPieces(int(piece.origin.x), int(CGRectGetMaxX(piece)), int(piece.origin.y), int(CGRectGetMaxY(piece)));
-        }
-    const bool someRows = !pieces.empty();
-    if (!someRows) addPieces(left, right, first, end);
+    std::vector<MergePiece> areas;
+    if (!plainTile) areas = areasApart(operation.drawClipRows(), drawn);
+    const bool someRows = !areas.empty();
+    if (!someRows) areas.push_back({left, right, first, end});
+    std::vector<MergePiece> pieces;
+    for (const MergePiece& area : areas)
+        for (int from = area.from; from < area.until; from += kRows)
+            pieces.push_back({area.left, area.right, from, std::min(area.until, from + kRows)});
     const bool keeps = someRows || output == bottom || left > 0 || right < output->width() || first > heldFirst ||
                        end < heldEnd;
     const KivOperation2::RAMPixelsLookup& kept = operation.ramPixelsOfInputs();
@@ -470,7 +509,8 @@
                         top->format() == KivPixelFormat::RGBA8 && output->format() == KivPixelFormat::RGBA8;
     constexpr double kCopiedPixelsPerMerged = 8;
     double pixels = 0;
-    for (const Piece& piece : pieces) pixels += double(piece.right - piece.left) * double(piece.until - piece.from);
+    for (const MergePiece& piece : pieces)
+        pixels += double(piece.right - piece.left) * double(piece.until - piece.from);
     const double work = copies ? pixels / kCopiedPixelsPerMerged : pixels;
     if (KivMergeBatch* const batch = KivMergeBatch::openOnThisThread()) {
         std::vector<const KivStorage2*> inputs{bottom.get(), top.get()};
@@ -489,7 +529,7 @@
                 MergeRows under, over, to;
                 std::optional<KivStorage2Lock> outputLock;
                 std::vector<KivStorage2Lock> inputLocks;
-                std::vector<Piece> pieces;
+                std::vector<MergePiece> pieces;
             };
             auto waiting = std::make_shared<Waiting>(Waiting{pass, std::move(*under), std::move(*over), std::move(*to),
                                                              std::move(outputLock), {}, std::move(pieces)});
@@ -500,7 +540,7 @@
             batch->queue(
                 output.get(), std::move(inputs), bands, work,
                 [&merged](std::size_t band) {
-                    const Piece& piece = merged.pieces[band];
+                    const MergePiece& piece = merged.pieces[band];
                     merge(merged.pass, merged.under.target, merged.over.target, merged.to.target, piece.left,
                           piece.right, piece.from, piece.until);
                 },
@@ -512,7 +552,7 @@
     }
     // A piece's rows, their top worked out first where topOf gives it.
     const auto mergeBand = [&](std::size_t band) {
-        const Piece& piece = pieces[band];
+        const MergePiece& piece = pieces[band];
         if (!topOf) {
             merge(pass, under->target, over->target, to->target, piece.left, piece.right, piece.from, piece.until);
             return;
